The snapping tests leave boundary cases unchecked. For screen edges, they lack windows hanging past the left, right or bottom edge, both side edges in reach, a corner and a negative distance. For other windows, they lack an approach from above, a gap exactly equal to the distance and a window distance of 0. Cover these, so that a regression at the limits is noticed. Snapping behaviour must not change.

`SnapRect` promises a shift strictly below the distance, and a promise like that is most likely to break at its limits. In the screen table, the bottom row starts 5 px short of the edge and snaps from 595 to 600, and the last row checks that distance 0 leaves the rectangle alone. Neither says what happens when the window already hangs past a screen edge. The checks against another window have a similar gap: `below` starts at 504 and snaps up to 500, but no check covers a window coming from above or a gap equal to the distance.

The screen cases fit the existing table, because each one needs only a rectangle, a distance and an expected result. With distance 10, a window at left -5 has to come back to 0, so {-5, 100, 295, 300} becomes {0, 100, 300, 300}, while one at -10 stays where it is. The right side gets the same treatment: a right edge at 1285 returns to 1280, and one at 1270 stays. At the bottom, 810 is exactly 10 px past 800 and stays. A left edge at 9 confirms that the last whole pixel below the limit still snaps.

Two further rows concern how edges combine. The rectangle {4, 100, 1282, 300} has both side edges within 10 px, and its right edge is the nearer one. The header documents that the first suitable candidate wins and that left comes before right, so the expected result is {0, 100, 1278, 300}; an implementation that picked the nearest edge would fail here. The corner row expects both axes to move in one call. A distance of -10 is invalid input, but no shift size can be below it, so the rectangle stays unchanged, just as it does for 0.

For the other window, I add the missing direction first. A rectangle with its bottom at 196 is 4 px above the window's top at 200, so it moves from {650, 96, 750, 196} to {650, 100, 750, 200}. Then four rectangles, one on each side, sit exactly 10 px away and must come back unchanged. A loop suits them because the input is also the expected value, and printing the corner in the failure message identifies the side. Finally, the rectangle above is tried again with a window distance of 0 and a screen distance of 10, which would catch the two distances being swapped.

I leave out a window that overlaps another one by a few pixels. The result there probably depends on which point is passed to `windowFrameAt`, and the documented contract does not settle that. The new window checks have to run before `windowFrameAt` is replaced for the combined case, since they rely on the same other window as `below`. They call `BeginMove` again for each rectangle, so the cursor offset always matches the rectangle being tested. No production code needs to change, and the existing expectations keep their values.

@@ -32,7 +32,16 @@
       {"work area top before the monitor top", {100, 25, 400, 225}, 10, {100, 30, 400, 230}},
       {"monitor top when the work area is far", {100, 3, 400, 203}, 10, {100, 0, 400, 200}},
       {"bottom", {100, 595, 400, 795}, 10, {100, 600, 400, 800}},
+      {"9 px from the left snaps", {9, 100, 309, 300}, 10, {0, 100, 300, 300}},
+      {"5 px past the left comes back", {-5, 100, 295, 300}, 10, {0, 100, 300, 300}},
+      {"10 px past the left does not", {-10, 100, 290, 300}, 10, {-10, 100, 290, 300}},
+      {"10 px from the right does not", {970, 100, 1270, 300}, 10, {970, 100, 1270, 300}},
+      {"5 px past the right comes back", {985, 100, 1285, 300}, 10, {980, 100, 1280, 300}},
+      {"10 px past the bottom does not", {100, 610, 400, 810}, 10, {100, 610, 400, 810}},
+      {"left before a nearer right", {4, 100, 1282, 300}, 10, {0, 100, 1278, 300}},
+      {"corner on both axes", {5, 595, 305, 795}, 10, {0, 600, 300, 800}},
       {"distance 0 never snaps", {1, 31, 301, 231}, 0, {1, 31, 301, 231}},
+      {"negative distance never snaps", {1, 31, 301, 231}, -10, {1, 31, 301, 231}},
   };
   for (const auto& c : cases) {
     WindowSnap snap;
@@ -72,6 +81,23 @@
   const qvl::RECT below{650, 504, 750, 604};
   snap.BeginMove(below, below, {650, 504});
   EXPECT_EQ(snap.SnapRect(below, {650, 504}, false, true, 10, 10, env), (qvl::RECT{650, 500, 750, 600}));
+  const qvl::RECT above{650, 96, 750, 196};  // its bottom edge 4 px above the other's top
+  snap.BeginMove(above, above, {650, 96});
+  EXPECT_EQ(snap.SnapRect(above, {650, 96}, false, true, 10, 10, env), (qvl::RECT{650, 100, 750, 200}));
+  // Exactly at the distance no side snaps.
+  const qvl::RECT atDistance[] = {
+      {910, 300, 1010, 400},  // right of the other window
+      {490, 300, 590, 400},   // left of it
+      {650, 510, 750, 610},   // below it
+      {650, 90, 750, 190},    // above it
+  };
+  for (const auto& r : atDistance) {
+    snap.BeginMove(r, r, {r.left, r.top});
+    EXPECT_EQ(snap.SnapRect(r, {r.left, r.top}, false, true, 10, 10, env), r) << r.left << "," << r.top;
+  }
+  // A window distance of 0 never snaps, although the screen distance is 10.
+  snap.BeginMove(above, above, {650, 96});
+  EXPECT_EQ(snap.SnapRect(above, {650, 96}, false, true, 10, 0, env), above);
   // Both on: a screen edge wins on its axis; the other axis still tries the windows.
   const qvl::RECT both{3, 504, 103, 604};
   snap.BeginMove(both, both, {3, 504});
